The seed writer fills the folders of all five harnesses on every run. Someone working on one harness cannot refresh its seeds alone: the other folders are written too, and any argument after the two language files is silently ignored.

Let the caller name one or more harnesses after the language files, and write just those folders. A name that no harness has should stop the run with exit status 2 before anything is written, and the valid names should go to standard error. A run without names must write what it writes today.

Today `main` checks that `argc` is at least 4, takes `argv[1]` as the output root, and then makes five `Write` calls in a row, for `string_table`, `modbus_reply`, `eva_file`, `std_file` and `settings_store`. No condition stands between these calls, so a run that passes the argument check attempts all five. Nothing looks at `argv[4]` or beyond, so an extra argument has no effect and gives no warning.

That is awkward when a person works on a single harness. `Write` creates the folder and writes `seed-1`, `seed-2` and so on over whatever has those names. Refreshing the EVA seeds therefore also rewrites the seeds of the four other harnesses, including any that were changed by hand for an experiment. The way around it is to write into a scratch folder and copy one subfolder out.

The cause is that the set of harnesses exists only as a sequence of statements. There is no value in the program that says which harnesses there are, so there is nothing to select from and nothing to check a name against. I want a list in which each entry pairs a folder name with the function that makes its seeds. A small `Harness` struct with a `std::string` and a `std::function` does that.

The simpler alternative is an `if` around each `Write` call that tests whether the name was given. It would select correctly, but a misspelt name would match none of the conditions, and the run would write nothing and still return 0. Catching that needs a second list of valid names, which could drift from the calls. With one list, the selection, the check and the message all read the same entries.

I use `std::function` rather than a plain function pointer because of `string_table`. Its seeds come from the two language files in `argv[2]` and `argv[3]`, while the seeds of the other four harnesses need no argument. A lambda that captures `argv` binds the two paths for that one entry, and `EvaFiles` and `StdFiles` go into the list as they are. Function pointers would force an unused parameter on those functions or put the paths into globals.

For the list to work, each harness needs one function that returns its complete set of seeds. The `string_table` and `modbus_reply` seeds are written out inside `main`, so they move into `StringTables` and `ModbusReplies` with the same bytes. `SettingsStore` returns only the stored file, and `main` puts the control bytes and the text in front of it. I let that function build both seeds itself and call it `SettingsStores`, since it then returns several. It reads the file into a local variable before it returns, while the `TempFolder` named `home` still exists, so the store is read at a safe moment as before.

The selection goes into `KeepNamed`. It first checks each given name against the list, and at the first unknown one it prints that name and the valid names to standard error and returns false. Only when all names are known does it drop the entries that were not named. The check has to come first for two reasons: the message needs the full list, and a run with one good and one bad name should not leave half of its work done. `main` then returns 2, the status it already uses for too few arguments.

Take `fuzz-seeds out a.stc b.stc eva_file`, where `argc` is 5. Under the present lines the check `argc < 4` is false, the fifth argument is ignored, and all five folders under `out` are written. Under the new lines the names are the single string `eva_file`, four entries are dropped, and `out/eva_file` is the one folder written. The language files are not opened in that run, because the function that reads them is never called.

Now take the same command with `eva_files`. Today it behaves exactly like the first one: all five folders and exit status 0. With the new lines it prints `fuzz-seeds: no harness eva_files, only: string_table modbus_reply eva_file std_file settings_store` and returns 2. `Write` is never reached, so not even the folder `out` is created.

With exactly three arguments the range from `argv + 4` to `argv + argc` is empty. `KeepNamed` then has nothing to check and must not drop anything, so the removal depends on `names` not being empty; without that condition an empty list of names would remove all the entries. The loop in `main` goes through the list in the order of today's calls and makes each set of seeds just before writing it, which is also when the seeds are made now. A build step that passes only the folder and the two files gets the same folders and contents.

A few smaller cases follow from this design. Naming a harness twice writes it once, because the names filter the list and do not drive the loop. The order of the names does not matter for the same reason. An empty string is an unknown name and stops the run. The two language files stay required even when `string_table` is not chosen, because their positions tell the program where the names begin. The one difference for an existing command is that extra arguments, ignored until now, count as harness names. I think that is right, but any script that calls the tool with more than three arguments still has to be checked.

A test of the tool should pin down three runs into fresh folders. Without names, all five subfolders appear. With `modbus_reply std_file`, exactly those two appear, and their files equal the ones from the full run. With one valid and one misspelt name, the exit status is 2 and the output folder does not exist. The usage comment at the top needs the optional names as well, since it is where a reader learns how to call the program.

@@ -1,19 +1,47 @@
 // Writes the fuzzers' first inputs that follow the file and frame formats, one folder per
 // harness, from the test-side writers and two language files: fuzz-seeds <folder> <.stc file>
-// <.stc file>. Plain inputs lie in seeds/ beside this file.
+// <.stc file> [harness...]. Harness names after the language files limit the run to those
+// harnesses; without any, all are written. Plain inputs lie in seeds/ beside this file.
 #include "platform/settings_store.h"
 #include "recordfiles/std_file.h"
 #include "tests/recordfiles/record_test_files.h"
 #include "tests/support/modbus_frames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace recordtest;
 
 namespace {
+
+// A fuzzer's folder name and what makes its seeds.
+struct Harness {
+    std::string name;
+    std::function<std::vector<Bytes>()> seeds;
+};
+
+// Keeps the named harnesses in their order, or all when no name is given; false for an unknown name.
+bool KeepNamed(std::vector<Harness>& harnesses, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(harnesses.begin(), harnesses.end(), [&](const Harness& h) { return h.name == name; }))
+            continue;
+        std::fprintf(stderr, "fuzz-seeds: no harness %s, only:", name.c_str());
+        for (const Harness& h : harnesses)
+            std::fprintf(stderr, " %s", h.name.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    const auto unnamed = [&](const Harness& h) { return std::count(names.begin(), names.end(), h.name) == 0; };
+    if (!names.empty())
+        harnesses.erase(std::remove_if(harnesses.begin(), harnesses.end(), unnamed), harnesses.end());
+    return true;
+}
 
 void Write(const std::filesystem::path& root, const std::string& harness, const std::vector<Bytes>& seeds)
 {
@@ -33,6 +61,20 @@
         out = Concat({out, Bytes{uint8_t(piece.size() - 1)}, piece});
     }
     return out;
+}
+
+// The first language file loads with its fourth file call failing.
+std::vector<Bytes> StringTables(const std::string& first, const std::string& second)
+{
+    return {Concat({Bytes{1, 4, 0}, ReadBytes(first)}),
+            Concat({Bytes{1, 0, 2}, Be16(2), Be16(0xFFFF), ReadBytes(second)})};
+}
+
+std::vector<Bytes> ModbusReplies()
+{
+    return {Concat({Bytes{0}, Be16(0), Be16(67), Pieces(testsupport::ReadReply(3, 67, 134), 7)}),
+            Concat({Bytes{0}, Be16(0), Be16(67), Pieces(testsupport::WithCrc({1, 0x83, 2}), 5)}),
+            Concat({Bytes{1}, Be16(21), Be16(1), Bytes{0, 1}, Pieces(testsupport::WithCrc({1, 16, 0, 21, 0, 1}), 8)})};
 }
 
 std::vector<Bytes> EvaFiles()
@@ -79,7 +121,7 @@
             Concat({Bytes{0, 0}, noIndex, withBlobs}), Concat({Bytes{0, 12}, noIndex, inOrder})};
 }
 
-Bytes SettingsStore()
+std::vector<Bytes> SettingsStores()
 {
     TempFolder home;
     setenv("XDG_CONFIG_HOME", (home / "").c_str(), 1);
@@ -87,7 +129,8 @@
     key.Create("Software\\Orvastel\\Kestrovane");
     key.SetString("Language", u"es");
     key.SetString("DownloadPath", u"/home/t\u00E9cnico/descargas %", platform::SettingType::ExpandString);
-    return ReadBytes(platform::SettingsStorePath());
+    const Bytes store = ReadBytes(platform::SettingsStorePath());
+    return {Concat({Bytes{0, 8}, Text("Language"), store}), Concat({Bytes{3, 6}, Text("a b%c\n"), store})};
 }
 
 }  // namespace
@@ -97,17 +140,16 @@
     if (argc < 4)
         return 2;
     const std::filesystem::path root(argv[1]);
-    // The first language file loads with its fourth file call failing.
-    Write(root, "string_table", {Concat({Bytes{1, 4, 0}, ReadBytes(argv[2])}),
-                                 Concat({Bytes{1, 0, 2}, Be16(2), Be16(0xFFFF), ReadBytes(argv[3])})});
-    Write(root, "modbus_reply",
-          {Concat({Bytes{0}, Be16(0), Be16(67), Pieces(testsupport::ReadReply(3, 67, 134), 7)}),
-           Concat({Bytes{0}, Be16(0), Be16(67), Pieces(testsupport::WithCrc({1, 0x83, 2}), 5)}),
-           Concat({Bytes{1}, Be16(21), Be16(1), Bytes{0, 1}, Pieces(testsupport::WithCrc({1, 16, 0, 21, 0, 1}), 8)})});
-    Write(root, "eva_file", EvaFiles());
-    Write(root, "std_file", StdFiles());
-    const Bytes store = SettingsStore();
-    Write(root, "settings_store",
-          {Concat({Bytes{0, 8}, Text("Language"), store}), Concat({Bytes{3, 6}, Text("a b%c\n"), store})});
+    std::vector<Harness> harnesses = {
+        {"string_table", [&] { return StringTables(argv[2], argv[3]); }},
+        {"modbus_reply", ModbusReplies},
+        {"eva_file", EvaFiles},
+        {"std_file", StdFiles},
+        {"settings_store", SettingsStores},
+    };
+    if (!KeepNamed(harnesses, std::vector<std::string>(argv + 4, argv + argc)))
+        return 2;
+    for (const Harness& harness : harnesses)
+        Write(root, harness.name, harness.seeds());
     return 0;
 }
